QXBITMAP and ATREEBMPS draw the run-time error picture and the tree images at one fixed size, 32 x 32 and 16 x 16 pixels. On a high-DPI display they are either tiny or blurred by stretching.

Both functions should accept an optional second argument, the side length in pixels, and draw the picture sharply at that size with the same proportions. Without it, or when it is not above 0, the pictures must stay exactly as they are today. Sizes are held between 8 and 256. The tree lines must still join from one row to the next, so an odd tree size is lowered by one.

QXBITMAP passes 32, 32 to bitmapOf and ATREEBMPS passes 16, 16, and neither reads anything but the device context from its arguments. A caller that wants a larger picture can only stretch the bitmap it gets. Stretching suits a smooth picture, but it is bad for a dotted line whose dots are single pixels and for a one-pixel box edge.

The sizes are also baked into the pixel rules. errorPixel subtracts 31 to centre the coordinates and compares against 30 * 30, 26 * 26, 4 and 14, all of which assume a side of 32. treePixel relies on kMid, kBoxFirst and kBoxLast, which are 8, 4 and 12, and on an arm of 2 for the plus and minus signs. Passing a larger width and height to bitmapOf alone would therefore leave a small error picture in the top left corner of a larger grey square, and tree images whose middle is still at 8, 8 while their lines run on to the edges, so the rules themselves have to know the size.

I could keep the rules as they are and map each target pixel back to a pixel of the standard picture. That is only nearest-neighbour stretching under another name: it doubles dots unevenly at sizes such as 24 and gives the disc a stepped edge. The pictures are already described by formulas, so evaluating those formulas at the wanted size is hardly more work and gives a clean result.

For the error picture I scale the comparisons instead of the coordinates. Dividing dx by the size would round and could move pixels, even at sizes close to the standard one. Instead I multiply the doubled distance by kErrorSize and each limit by the requested size, so everything stays in exact integers. At size 32 both sides of every comparison carry the same factor, which means each pixel gets the colour it gets now.

The cross shows this with numbers. Today pixel (9, 9) has dx = dy = -13, which is inside the limit of 14, so it is white; pixel (8, 8) has -15 and is red. Under the new rule at size 32 these become -416 and -480 against a limit of 448, with the same two answers. At size 64 pixel (18, 18) gives -27 * 32 = -864 against 896 and is white, while (17, 17) gives -928 and is red. The cross thus begins at column 18 instead of 9, exactly twice as far in.

For the tree images I derive the geometry from the size: the middle is size / 2, the box reaches size / 4 to each side, and the sign's arm is half of that reach. With 16 this gives 8, 4 and 2, so the box runs from 4 to 12 and the standard images do not change. With 32 the middle is 16, the box runs from 8 to 24, which is 17 pixels, and the arm is 4. The lines and edges stay one pixel wide at every size, because a dotted line is meant to be a fine guide and the x + y parity rule keeps working unaltered.

That parity rule is why the tree size has to be even. A line that continues downwards crosses from the last row of one image to row 0 of the next. At size 25 the middle would be 12, so row 24 and the next row 0 would both have an even sum, and two black dots would touch. At size 24 row 23 has the sum 35 and is grey, and the next row 0 has the sum 12 and is black, so the pattern carries on. Lowering an odd size by one is simpler than giving odd images a phase of their own, which would have to alternate from row to row. The error picture stands alone and can keep an odd size.

The argument needs care because it comes from program code. Args::ni answers 0 for a missing argument or one that is not a number, so treating everything not above 0 as "standard size" covers existing one-argument calls without a separate check. The clamp is done on the 64-bit value before the cast to int, so a huge number becomes 256 instead of wrapping around.

The bounds have reasons of their own. At size 8 the box still reaches 2 pixels to each side and the arm is 1, so a plus and a minus can be told apart; below that the shapes collapse. At size 256 the largest scaled distance on one axis is 255 * 32 = 8160, and the sum of two such squares is 133,171,200, which an int holds easily. Both limits are even, so rounding a tree size down never takes it below the minimum.

I leave MSGBAR2007 alone. Its picture is the same in every column precisely so that it stretches, and it has no fine detail inside the gradient that a caller would lose. Adding a size there would widen the interface without solving the problem that the dotted lines and the cross have.

The widths passed to bitmapOf now vary, so rows of the 4-bit and 8-bit images no longer always fill a multiple of four bytes. PackedDibOf and FileImageOf take any width, and the 26-pixel, 24-bit message bar already needs padded rows, so the padding is probably handled there; I still want to check it with an odd error size and a tree size such as 10.

A test should compare the standard pictures pixel by pixel with and without an explicit 32 or 16, since that is the promise to existing callers. Beyond that it should check the bitmap dimensions for an ordinary size, for 4 and 1000, which give 8 and 256, for a negative number, which gives the standard size, and for a tree size of 25, which gives 24. One check on the middle column across two stacked continuing-level images would pin down that the dots alternate over the seam.

@@ -3,10 +3,13 @@
 // seven line and box images of the library's trees. Each is made as a .bmp
 // file image from its pixel rule and answered as a new device bitmap on the
 // given device context (the screen's when 0); the caller deletes it.
+// The error picture and the tree images are drawn at the size the caller
+// asks for, so that they stay sharp on displays of a high resolution.
 #include "native/builtinimages.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,23 +27,40 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
+// The sizes a caller may ask for: below the smallest the signs in the tree
+// boxes run together, up to the largest the pixel rules compute in an int.
+constexpr int kMinSize = 8, kMaxSize = 256;
+
+// The picture size in argument `pos`, held between the two limits;
+// `standard` when the argument is missing, not a number or not above 0.
+int sizeArg(const Args& args, size_t pos, int standard) noexcept {
+  const int64_t asked = args.ni(pos);
+  if (asked <= 0) return standard;
+  return static_cast<int>(std::clamp<int64_t>(asked, kMinSize, kMaxSize));
+}
+
 HBITMAP bitmapOf(HDC dc, int width, int height, int bitCount, const PixelRule& rule,
                  std::span<const COLORREF> palette = {}) {
   const std::vector<uint8_t> image = FileImageOf(width, height, bitCount, rule, palette);
   return BitmapFromFileImage(dc, image.data(), image.size());
 }
 
-// The error-dialog picture, 32 x 32: a red disc with a darker rim and a
-// white cross on the dialog's light grey.
+// The error-dialog picture, 32 x 32 as standard: a red disc with a darker
+// rim and a white cross on the dialog's light grey. Other sizes keep its
+// proportions: distances are multiplied by the standard size and limits by
+// the size asked for, so that nothing is rounded.
+constexpr int kErrorSize = 32;
 constexpr COLORREF kErrorPalette[] = {kLightGrey, RGB(128, 0, 0), RGB(220, 0, 0), kWhite};
 
-COLORREF errorPixel(int x, int y) {
-  const int dx = 2 * x - 31, dy = 2 * y - 31;  // twice the distance from the centre
-  const int d2 = dx * dx + dy * dy;
-  if (d2 > 30 * 30) return kLightGrey;
-  if (d2 > 26 * 26) return RGB(128, 0, 0);
-  // The cross: two bars three pixels wide along the diagonals.
-  if ((std::abs(dx - dy) <= 4 || std::abs(dx + dy) <= 4) && std::abs(dx) <= 14 && std::abs(dy) <= 14) return kWhite;
+COLORREF errorPixel(int size, int x, int y) {
+  // Twice the distance from the centre, times the standard size.
+  const int dx = (2 * x - (size - 1)) * kErrorSize, dy = (2 * y - (size - 1)) * kErrorSize;
+  const int d2 = dx * dx + dy * dy, rim = 30 * size, disc = 26 * size;
+  if (d2 > rim * rim) return kLightGrey;
+  if (d2 > disc * disc) return RGB(128, 0, 0);
+  // The cross: two bars along the diagonals.
+  const auto within = [size](int distance, int limit) { return std::abs(distance) <= limit * size; };
+  if ((within(dx - dy, 4) || within(dx + dy, 4)) && within(dx, 14) && within(dy, 14)) return kWhite;
   return RGB(220, 0, 0);
 }
 
@@ -52,10 +72,11 @@
   return RGB(mix(227, 173), mix(239, 209), mix(255, 255));
 }
 
-// The tree images, 16 x 16 on light grey. Dotted lines run through the
-// middle column and row, black where x + y is even so that they meet; a
-// box of 9 x 9 pixels sits in the middle.
-constexpr int kMid = 8, kBoxFirst = 4, kBoxLast = 12;
+// The tree images, 16 x 16 as standard, on light grey. Dotted lines run
+// through the middle column and row, black where x + y is even so that they
+// meet; a box (9 x 9 pixels as standard) sits in the middle. The size must
+// be even for the dots to alternate from one image to the one below.
+constexpr int kTreeSize = 16;
 
 struct TreeImage {
   bool up, down, right, box, plus;
@@ -71,20 +92,22 @@
     {true, false, true, true, false},   // last node, open
 };
 
-COLORREF treePixel(const TreeImage& t, int x, int y) {
-  const bool inBox = t.box && x >= kBoxFirst && x <= kBoxLast && y >= kBoxFirst && y <= kBoxLast;
+COLORREF treePixel(const TreeImage& t, int size, int x, int y) {
+  const int mid = size / 2, half = size / 4, arm = half / 2;  // half the box, half a sign
+  const int first = mid - half, last = mid + half;
+  const bool inBox = t.box && x >= first && x <= last && y >= first && y <= last;
   if (inBox) {
     // Closed boxes are raised (light top and left), open ones sunken.
     const COLORREF light = t.plus ? kWhite : kGrey, dark = t.plus ? kGrey : kWhite;
-    if (x == kBoxLast || y == kBoxLast) return dark;
-    if (x == kBoxFirst || y == kBoxFirst) return light;
-    const bool across = y == kMid && x >= kMid - 2 && x <= kMid + 2;
-    const bool upright = t.plus && x == kMid && y >= kMid - 2 && y <= kMid + 2;
+    if (x == last || y == last) return dark;
+    if (x == first || y == first) return light;
+    const bool across = y == mid && x >= mid - arm && x <= mid + arm;
+    const bool upright = t.plus && x == mid && y >= mid - arm && y <= mid + arm;
     return across || upright ? kBlack : kLightGrey;
   }
   const bool dot = (x + y) % 2 == 0;
-  const bool vertical = x == kMid && ((t.up && y <= kMid) || (t.down && y >= kMid));
-  const bool horizontal = y == kMid && t.right && x >= kMid;
+  const bool vertical = x == mid && ((t.up && y <= mid) || (t.down && y >= mid));
+  const bool horizontal = y == mid && t.right && x >= mid;
   return dot && (vertical || horizontal) ? kBlack : kLightGrey;
 }
 
@@ -94,21 +117,28 @@
 using namespace xb;
 using namespace xb::native;
 
-// QXBITMAP(hDC): the picture of the run-time error dialog, 32 x 32, 8 bits.
-XB_FUNC(QXBITMAP) { return handleValue(bitmapOf(handleArg<HDC>(args, 1), 32, 32, 8, errorPixel, kErrorPalette)); }
+// QXBITMAP(hDC, [nSize]): the picture of the run-time error dialog, nSize x
+// nSize (32 x 32 without nSize), 8 bits.
+XB_FUNC(QXBITMAP) {
+  const int size = sizeArg(args, 2, kErrorSize);
+  const auto rule = [size](int x, int y) { return errorPixel(size, x, y); };
+  return handleValue(bitmapOf(handleArg<HDC>(args, 1), size, size, 8, rule, kErrorPalette));
+}
 
 // MSGBAR2007(hDC): the message-bar background of the 2007 look, 26 x 23,
 // 24 bits.
 XB_FUNC(MSGBAR2007) { return handleValue(bitmapOf(handleArg<HDC>(args, 1), 26, 23, 24, msgBarPixel)); }
 
-// ATREEBMPS(hDC): the seven tree images, 16 x 16, 4 bits: continuing
+// ATREEBMPS(hDC, [nSize]): the seven tree images, nSize x nSize (16 x 16
+// without nSize; an odd nSize is lowered by one), 4 bits: continuing
 // level, item, last item, closed and open node, last closed and last open
 // node.
 XB_FUNC(ATREEBMPS) {
   HDC dc = handleArg<HDC>(args, 1);
+  const int size = sizeArg(args, 2, kTreeSize) / 2 * 2;
   Value images = Value::array(size_t{0});
   for (const TreeImage& t : kTreeImages)
     images.asArray()->items.push_back(
-        handleValue(bitmapOf(dc, 16, 16, 4, [&t](int x, int y) { return treePixel(t, x, y); }, kVgaPalette)));
+        handleValue(bitmapOf(dc, size, size, 4, [&](int x, int y) { return treePixel(t, size, x, y); }, kVgaPalette)));
   return images;
 }
